The benchmarks move only a 100 KB text, so a result cannot tell the fixed cost of a run from the cost that grows with the text. Most texts may well be far smaller. Measure each benchmark at 1 KB and 10 KB too, under its present name with _1k or _10k added. The present names must keep meaning 100 KB. Each result should also carry its text size as text_bytes, so that saved results can be compared by size. The check that the text came back whole must hold at each size, and must not pass on a length left over from an earlier run.

The benchmarks answer comparative questions, such as what an OnCall costs beyond a bare spawn, but they answer them at one size. CallRun and CatRun both fill g_Text with kTextBytes characters, and Spawn writes a file of the same length. kTextBytes is 100 * 1024, which is 102400 bytes. Whatever difference a pair shows is therefore a sum of two parts: a fixed part for each run, and a part that grows with the text.

Those two parts call for different work. A fixed cost points at set-up, such as preparing the exchange file or the child's environment, while a cost per byte points at copying or conversion. With one size I cannot separate them. With a second size I can, and a third shows whether the growth is close to linear. I choose 1 KB and 10 KB, because together with 100 KB they step by a factor of ten each time.

The upper end is already right. The host contract sets kTextCapacity to 102400, and that is both the capacity the plug-in announces to GetText and the most it reads back. So 100 KB is the largest text that can make the round trip, and the new sizes have to lie below it. I state that with a static_assert next to the sizes, because a larger kTextBytes would get a cut text from the host and then fail the length check for a reason that is hard to guess.

The obvious tool for a sweep is the library's own Arg, with state.range(0) inside the functions. I decide against it because it appends the argument to the benchmark name, so the present 100 KB runs would be renamed. Notes, saved results or filters may well refer to OnCall/nothing and its siblings. The size therefore becomes a trailing parameter of each benchmark function, with kTextBytes as its default. BENCHMARK_CAPTURE forwards any further arguments to the function, so the present registrations compile as they stand and still measure 100 KB.

The smaller runs get registrations of their own, such as OnCall/nothing_1k and OnCall/nothing_10k. I write them out instead of wrapping them in a macro. A macro that expands to several BENCHMARK_CAPTURE calls puts them all on one source line, and the library may fall back on the line number to make its identifiers unique. Sixteen plain registrations are longer, but they can be searched by name and carry no such risk.

Inside the shared functions the size has no default. CallRun takes it last. CatRun takes it before encoding, which has a default of its own, so a wrapper that forgets the size fails to compile instead of quietly measuring 100 KB. Utf8 then passes its size and "UTF-8" in that order, while Filter and File leave the encoding at "ANSI".

The length check has to follow the size. Both functions compare g_Returned with kTextBytes today, which would reject a correct 1 KB run: 1024 characters come back and 1024 differs from 102400, so the result would be marked as an error. Comparing with g_Text.size() is right at any size, because g_Text holds exactly the text of the current run.

There is also a weakness in that check. CatRun sets g_Returned to 0 before its timed loop, but CallRun does not. The library can call a benchmark function several times while it looks for an iteration count, and g_Returned is a global that survives between those calls. Suppose one OnCall/nothing run leaves 102400 there and no text is returned during the next run. Today the comparison still sees 102400 and passes. With the reset it sees 0 against 102400, and the run is reported with the error "the text did not come back whole".

Since both functions now need the same reset, loop and comparison, I put these in one function, TimeCalls. In CatRun this moves the comparison to before standard output is restored from /dev/null. That should be harmless, because SkipWithError records the error in the state, and the reporter prints only after the benchmark function has returned. The reset and the comparison both stay outside the timed loop, so the loop body is still just module.onCall().

The check keeps one limit that I accept. g_Returned holds a single length, so within one run it describes the latest text that came back and not each iteration separately. Counting the returns would be stricter, but it would also assume that every OnCall returns its text exactly once. I have not established that, and the size comparison does not need it.

Spawn needs the size as well, otherwise OnCall/upper_case_1k would be compared with a program that rewrites 100 KB. Its file is filled with the requested number of characters, and the spawn and the wait do not change. For Spawn/nothing the size should hardly matter, because that tool does nothing. I still register its smaller runs, so that each _1k or _10k name has its partner and the flat line is itself a useful control.

Each result also gets a counter named text_bytes, set once after the loop. The name suffix is enough for someone reading the console, but a script that plots time against size should not have to parse names. The values are 1024, 10240 and 102400, and the console will probably shorten them, for example to 102.4k. I prefer this to the library's bytes per second, which would credit Spawn/nothing with moving text that its tool never reads.

Two effects are worth knowing before a run. There will be 24 benchmarks instead of 8, so a full run takes roughly three times as long. A filter such as OnCall/nothing is a pattern that matches part of a name, so it will select the _1k and _10k runs too unless it is anchored. Neither changes what the present names measure. The comment at the top needs a paragraph on the suffixes, and the one above CatRun must no longer say that cat always moves 100 KB.

To verify this, I would run the whole set once and look for three things: no result is marked as an error, the eight present names still appear unchanged, and text_bytes agrees with each name. The small OnCall and Filter runs deserve the closest look, because there the text is shorter than the capacity. If the module handled the end of a short text wrongly, the returned length would differ from 1024 or 10240, and the check would say so.

@@ -14,6 +14,12 @@
 // and what the run options cost, the same OnCall with a StartDirectory and
 // an [Environment] of three lines (one of them extending PATH):
 //   Options/upper_case  vs  OnCall/upper_case
+// and what part of each cost grows with the text: the names above are the
+// 100 KB runs, and the same name with _1k or _10k is the run with a text (for
+// Spawn, a file) of 1 KB or 10 KB. What stays the same across the sizes is the
+// fixed cost of a run, the rest is the cost per byte:
+//   OnCall/nothing_1k   vs  OnCall/nothing_10k  vs  OnCall/nothing
+// Each result carries its size in the counter text_bytes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,7 +42,12 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the text in a run. The largest belongs to the benchmark names
+// without a suffix; the plug-in takes no more than kTextCapacity from a host.
+constexpr size_t kSmallTextBytes = 1024;       // _1k
+constexpr size_t kMediumTextBytes = 10 * 1024; // _10k
 constexpr size_t kTextBytes = 100 * 1024;
+static_assert(kTextBytes <= static_cast<size_t>(kTextCapacity), "the plug-in would get a cut text");
 
 std::string g_Text;
 size_t g_Returned;
@@ -88,48 +99,65 @@
     return module;
 }
 
-void CallRun(benchmark::State &state, const char *tool, bool withOptions) {
-    g_Text.assign(kTextBytes, 'x');
+// Puts the size into the result, so that a saved result can be compared by
+// size without taking its name apart.
+void ReportTextBytes(benchmark::State &state, size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The timed calls of a module, and the check that g_Text came back at its full
+// size. g_Returned starts at 0, so that a length left over from an earlier run
+// cannot pass for the one of this run.
+void TimeCalls(benchmark::State &state, const Module &module) {
+    g_Returned = 0;
+    for (auto _ : state) module.onCall();
+    if (g_Returned != g_Text.size()) state.SkipWithError("the text did not come back whole");
+    ReportTextBytes(state, g_Text.size());
+}
+
+void CallRun(benchmark::State &state, const char *tool, bool withOptions, size_t bytes) {
+    g_Text.assign(bytes, 'x');
     const fs::path directory = ScratchDirectory();
     const std::string options = "StartDirectory=" + directory.string() +
                                 "\n[Environment]\nPYTHONUTF8=1\nLC_ALL=C\nPATH=/opt/tools:%PATH%\n";
     Module module = LoadModule(directory, std::string(tool) + " %f", false, "ANSI", withOptions ? options : "");
-    for (auto _ : state) module.onCall();
-    if (g_Returned != kTextBytes) state.SkipWithError("the text did not come back whole");
+    TimeCalls(state, module);
     dlclose(module.handle);
     fs::remove_all(directory);
 }
-void OnCall(benchmark::State &state, const char *tool) { CallRun(state, tool, false); }
-void Options(benchmark::State &state, const char *tool) { CallRun(state, tool, true); }
+void OnCall(benchmark::State &state, const char *tool, size_t bytes = kTextBytes) {
+    CallRun(state, tool, false, bytes);
+}
+void Options(benchmark::State &state, const char *tool, size_t bytes = kTextBytes) {
+    CallRun(state, tool, true, bytes);
+}
 
 // cat with the text as its standard input (filter mode) or as the exchange
 // file named by %f (file mode, where its output goes to the host's standard
-// output, here /dev/null). Either way cat reads and writes 100 KB.
-void CatRun(benchmark::State &state, bool filter, const char *encoding = "ANSI") {
-    g_Text.assign(kTextBytes, 'x');
+// output, here /dev/null). Either way cat reads and writes the whole text.
+void CatRun(benchmark::State &state, bool filter, size_t bytes, const char *encoding = "ANSI") {
+    g_Text.assign(bytes, 'x');
     const fs::path directory = ScratchDirectory();
     Module module = LoadModule(directory, filter ? "cat" : "cat %f", filter, encoding);
     fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDOUT_FILENO);
-    g_Returned = 0;
-    for (auto _ : state) module.onCall();
+    TimeCalls(state, module);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     close(null);
-    if (g_Returned != kTextBytes) state.SkipWithError("the text did not come back whole");
     dlclose(module.handle);
     fs::remove_all(directory);
 }
-void Filter(benchmark::State &state, const char *) { CatRun(state, true); }
-void File(benchmark::State &state, const char *) { CatRun(state, false); }
-void Utf8(benchmark::State &state, const char *) { CatRun(state, true, "UTF-8"); }
-
-void Spawn(benchmark::State &state, const char *tool) {
+void Filter(benchmark::State &state, const char *, size_t bytes = kTextBytes) { CatRun(state, true, bytes); }
+void File(benchmark::State &state, const char *, size_t bytes = kTextBytes) { CatRun(state, false, bytes); }
+void Utf8(benchmark::State &state, const char *, size_t bytes = kTextBytes) { CatRun(state, true, bytes, "UTF-8"); }
+
+void Spawn(benchmark::State &state, const char *tool, size_t bytes = kTextBytes) {
     const fs::path directory = ScratchDirectory();
     const std::string file = (directory / "bare.txt").string();
-    std::ofstream(file) << std::string(kTextBytes, 'x');
+    std::ofstream(file) << std::string(bytes, 'x');
     char *argv[] = {const_cast<char *>(tool), const_cast<char *>(file.c_str()), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
@@ -137,6 +165,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
+    ReportTextBytes(state, bytes);
     fs::remove_all(directory);
 }
 
@@ -149,6 +178,34 @@
 BENCHMARK_CAPTURE(Utf8, cat, "cat")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Options, upper_case, EXTTOOL_TOOL_UPPER_CASE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same runs with the smaller texts.
+BENCHMARK_CAPTURE(OnCall, nothing_1k, EXTTOOL_TOOL_NOTHING, kSmallTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Spawn, nothing_1k, EXTTOOL_TOOL_NOTHING, kSmallTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnCall, nothing_10k, EXTTOOL_TOOL_NOTHING, kMediumTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Spawn, nothing_10k, EXTTOOL_TOOL_NOTHING, kMediumTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnCall, upper_case_1k, EXTTOOL_TOOL_UPPER_CASE, kSmallTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Spawn, upper_case_1k, EXTTOOL_TOOL_UPPER_CASE, kSmallTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnCall, upper_case_10k, EXTTOOL_TOOL_UPPER_CASE, kMediumTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Spawn, upper_case_10k, EXTTOOL_TOOL_UPPER_CASE, kMediumTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Filter, cat_1k, "cat", kSmallTextBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(File, cat_1k, "cat", kSmallTextBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Utf8, cat_1k, "cat", kSmallTextBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Filter, cat_10k, "cat", kMediumTextBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(File, cat_10k, "cat", kMediumTextBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Utf8, cat_10k, "cat", kMediumTextBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Options, upper_case_1k, EXTTOOL_TOOL_UPPER_CASE, kSmallTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Options, upper_case_10k, EXTTOOL_TOOL_UPPER_CASE, kMediumTextBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
